Several checks on the pilot's control values can pass while the read they cover is wrong. A 0.0 read from a button as an axis is accepted without proof that the button is down. The throttle is held only to a range, so a read that skips the response curve passes. Resuming after a suspension is not covered, and a pass's button bytes and pair codes go unchecked. Make these tests fail on such faults. Also cover the missing button pairs, and steps that start with the button held or move two buttons. Aircraft behaviour must stay as it is.

I start from the axis test, because its weakness is the clearest. It presses the flaps button, closes the step, and later expects `getControlValueDouble(FLAPS_UP)` to be 0.0 because a button is no axis. That expectation means something only if the button is really down. The lines around it never read the button's byte, so a press that failed to arrive would give the same 0.0 and the test would still pass.

Take that case with values. If the press is lost, the button's byte is 0 and the axis read is 0.0, which the present lines accept. Under the new lines the byte is compared with 0x88 first: down now, plus one press counted. A byte of 0 stops the test there, before the axis read is trusted. I use `ASSERT_EQ` because the checks that follow have no meaning without that state.

The loop over ids without a button has a related weakness. It asks for the pair code of an id with itself, and two equal bytes with no change of state always give `CP_NO_CHANGE`. A stray held byte would therefore pass the pair check, and only the byte check would notice it. Pairing the id with the pressed button is stricter: 0x88 beside 0 must give `CP_FIRST`, while a stray byte that went down would turn it into `CP_STOP`.

The throttle is checked only for being above 0.0 and at most 1.0. The comment there gives the reason, which is that the curve may turn 0.75 into another value. The reason is sound, but the range also accepts a raw 0.75 that never went through the curve. I do not want to write a number copied from a curve file into the test, because any retuning of the curve would then break it.

The value object offers a better reference. `axisControl` gives the axis, `getStored` gives what it holds, and its source's `convert` is the reading through the curve. Comparing the throttle with `convert` of the stored value ties the read to the curve whatever its shape. If the curve turned 0.75 into 0.6, a raw read of 0.75 would pass today and fail under the new lines. I keep the range as well, since it still excludes a throttle stuck at 0.0.

This relies on the registered axis having a linked source. The input buffer's values send a `set` to their source and do nothing without one, so the source is probably always there for a registered control. I assert it anyway, so that a missing source gives a clear failure and not a null dereference. I use `EXPECT_DOUBLE_EQ` for the comparison because the stored double goes through a float argument.

The next gap is the second route to the same values. `CPilotControls` has its own `byte`, `axis`, `axisControl` and `pair`, and the command controls take such a pass for a step. The flaps rows read only from the aircraft, so a fault in those accessors would not show there. I read both routes in every row and expect the same bytes and codes.

I build that pass once, ahead of the rows, and not anew in each one. The pass keeps the slot table it found, but the slots hold pointers to value objects whose state changes with each step. One pass for all rows therefore also pins down that it sees fresh bytes. A version that copied bytes at construction would give the bytes from before the first row and fail.

The rows themselves stop at a held first button with the second going down. I continue from there: both go up together (0x41 and 0x41, `CP_STOP`), both stay up (0 and 0, `CP_NO_CHANGE`), the first goes down alone (0x88 and 0, `CP_FIRST`), and then it is held (0xC0 and 0, `CP_NO_CHANGE`). Each row starts from the state the previous one left, so appending them leaves the meaning of the existing rows alone.

On bare values, the pair table lacks the remaining combinations of a button that went down, went up, is held or is left up. One of them is a first button going down beside one left up, which is the most ordinary use of such a pair. I also add the byte 0x12, which counts two presses and two releases but is up at both ends of the step. `controlPairState` looks only at the two state bits, so 0x12 beside 0x88 gives `CP_SECOND`, and 0x12 beside itself gives no change.

The suspension loop goes from not suspended to suspended and ends there. A controller that failed to come back would pass, so I add a third round after resuming. I also press the flaps button in every round, after the suspension is set, because changing the suspension puts a human pilot's controls back to neutral. The button is then down in the input buffer in each round, and the pass must show it exactly when the controller is not suspended.

In that loop I compare only the `BS_DOWN` bit and not the whole byte. The neutral values sent by the suspension may add a release to the same step, and that count is not what this test is about. The final state is certain, since the last event is always the press. The existing check that some slots are filled stays, and in the third round it expects the filled slots again.

For the replay I add two tests. The first holds the button over a step boundary and then releases, presses and releases it. The byte is 0x4A: down at the start, one press and two releases. The replay must give release, press, release both from the aircraft and from a pass, and `forEachControlPress` must act once. After another empty step the byte is 0 and no press is reported again, which guards against events being acted on twice.

The second test moves two buttons in one step, with their events interleaved. The first is clicked and gives 0x09, while the second goes down and gives 0x88. The pair code is `CP_SECOND`, yet the click must still be replayed, because it is invisible to the pair code. This pins down that each button counts its own events. Everything here sharpens or extends checks, none of the existing expectations is loosened, and no aircraft code has to change.

@@ -43,6 +43,13 @@
     {WENT_UP, WENT_UP, SimulationSystem::CP_STOP},     {WENT_UP, LEFT_UP, SimulationSystem::CP_STOP},
     {WENT_UP, WENT_DOWN, SimulationSystem::CP_SECOND}, {HELD, WENT_DOWN, SimulationSystem::CP_SECOND},
     {WENT_DOWN, HELD, SimulationSystem::CP_FIRST},     {LEFT_UP, LEFT_UP, SimulationSystem::CP_NO_CHANGE},
+    {WENT_DOWN, LEFT_UP, SimulationSystem::CP_FIRST},  {HELD, WENT_UP, SimulationSystem::CP_STOP},
+    {LEFT_UP, WENT_UP, SimulationSystem::CP_STOP},     {WENT_UP, HELD, SimulationSystem::CP_STOP},
+    {HELD, LEFT_UP, SimulationSystem::CP_NO_CHANGE},   {LEFT_UP, HELD, SimulationSystem::CP_NO_CHANGE},
+    // 0x12 counts two presses and two releases but is up at both ends of the step: the counts
+    // alone are no change of state.
+    {0x12, 0x12, SimulationSystem::CP_NO_CHANGE},      {0x12, WENT_DOWN, SimulationSystem::CP_SECOND},
+    {WENT_DOWN, 0x12, SimulationSystem::CP_FIRST},     {0x12, WENT_UP, SimulationSystem::CP_STOP},
   };
   // The casts to int make a failure print numbers, since a std::uint8_t would be streamed as a
   // character.
@@ -91,7 +98,13 @@
     {"first up, second down", false, true, 0x41, 0x88, SimulationSystem::CP_SECOND},
     {"first down, second up", true, false, 0x88, 0x41, SimulationSystem::CP_FIRST},
     {"first held, second down", true, true, 0xC0, 0x88, SimulationSystem::CP_SECOND},
-  };
+    {"both up", false, false, 0x41, 0x41, SimulationSystem::CP_STOP},
+    {"both left up", false, false, 0x00, 0x00, SimulationSystem::CP_NO_CHANGE},
+    {"first down, second left up", true, false, 0x88, 0x00, SimulationSystem::CP_FIRST},
+    {"first held, second left up", true, false, 0xC0, 0x00, SimulationSystem::CP_NO_CHANGE},
+  };
+  // One pass for all the rows: it keeps the slot table, and has to see each step's new bytes in it.
+  const SimulationSystem::CPilotControls controls(*plane);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.m_pName);
@@ -103,6 +116,9 @@
     EXPECT_EQ(plane->getControlValueByte(FLAPS_UP), c.m_UpByte);
     EXPECT_EQ(plane->getControlValueByte(FLAPS_DN), c.m_DnByte);
     EXPECT_EQ(plane->getControlPairState(FLAPS_UP, FLAPS_DN), c.m_iPair);
+    EXPECT_EQ(controls.byte(FLAPS_UP), c.m_UpByte);
+    EXPECT_EQ(controls.byte(FLAPS_DN), c.m_DnByte);
+    EXPECT_EQ(controls.pair(FLAPS_UP, FLAPS_DN), c.m_iPair);
   }
 }
 
@@ -115,18 +131,35 @@
   // up.
   press(UP, true);
   closeStep();
+  ASSERT_EQ(plane->getControlValueByte(FLAPS_UP), 0x88) << "the button is down";
+  const SimulationSystem::CPilotControls controls(*plane);
   for (std::int32_t id : {NO_CONTROL, -1, UNUSED_ID, THROTTLE_1})
   {
     EXPECT_EQ(plane->getControlValueByte(id), 0) << id;
     EXPECT_EQ(plane->getControlPairState(id, id), SimulationSystem::CP_NO_CHANGE) << id;
+    EXPECT_EQ(controls.byte(id), 0) << id;
+    EXPECT_EQ(controls.pair(id, id), SimulationSystem::CP_NO_CHANGE) << id;
+    // Beside the button that went down such an id is neither a conflict nor a release.
+    EXPECT_EQ(plane->getControlPairState(FLAPS_UP, id), SimulationSystem::CP_FIRST) << id;
+    EXPECT_EQ(controls.pair(FLAPS_UP, id), SimulationSystem::CP_FIRST) << id;
   }
   EXPECT_EQ(plane->getControlValueDouble(FLAPS_UP), 0.0) << "a button is no axis";
   EXPECT_EQ(plane->getControlValueDouble(NO_CONTROL), 0.0);
   const double throttle = plane->getControlValueDouble(THROTTLE_1);
-  // Only the range is checked, because the curve may turn the 0.75 that was set into another
-  // value.
+  // The curve may turn the 0.75 that was set into another value, so no number is expected: the
+  // range is checked here and the curve's own reading of the stored value below.
   EXPECT_GT(throttle, 0.0);
   EXPECT_LE(throttle, 1.0);
+  EXPECT_EQ(controls.axis(THROTTLE_1), throttle);
+  EXPECT_EQ(controls.axis(FLAPS_UP), 0.0) << "a button is no axis";
+  EXPECT_EQ(controls.axis(NO_CONTROL), 0.0);
+  EXPECT_EQ(controls.axisControl(FLAPS_UP), nullptr);
+  EXPECT_EQ(controls.axisControl(NO_CONTROL), nullptr);
+  const inputinterface::ControlValue<double>* axis = controls.axisControl(THROTTLE_1);
+  ASSERT_NE(axis, nullptr);
+  const inputinterface::IControlSource* source = axis->getSource();
+  ASSERT_NE(source, nullptr) << "the registered control";
+  EXPECT_DOUBLE_EQ(throttle, source->convert(float(axis->getStored())));
 }
 
 // A pass reads the slot table it found with the controller: every id gives what the controller
@@ -137,9 +170,13 @@
   ASSERT_NE(plane, nullptr);
   SimulationSystem::CController* controller = plane->getCrewMember()->getAnsweringController();
   ASSERT_NE(controller, nullptr);
-  for (const bool suspended : {false, true})
+  // The last round resumes the controller: its controls have to come back.
+  for (const bool suspended : {false, true, false})
   {
     controller->setSuspended(suspended);
+    // Pressed only now, because a change of the suspension puts the controls back to neutral.
+    press(UP, true);
+    closeStep();
     // Built anew after each change of the suspension, because a pass keeps the table it found.
     const SimulationSystem::CPilotControls controls(*plane);
     int filled = 0;
@@ -153,6 +190,9 @@
     }
     // Without this count the loop would also pass if both sides answered null for every id.
     EXPECT_EQ(filled > 0, !suspended);
+    // The button is down in the input buffer in every round; the suspension alone hides it.
+    const bool down = (controls.byte(FLAPS_UP) & inputinterface::BS_DOWN) != 0;
+    EXPECT_EQ(down, !suspended);
   }
 }
 
@@ -183,4 +223,54 @@
   SimulationSystem::forEachControlPress(*plane, FLAPS_UP, [&presses] { ++presses; });
   EXPECT_EQ(presses, 2);
 }
+
+// A step that begins with the button held replays a release first, from the aircraft and from a
+// pass alike, and leaves nothing over for the next step.
+TEST_F(PilotControlsTest, AButtonHeldAtTheStartOfAStepReplaysItsReleaseFirst)
+{
+  CPlane* plane = pilotedFighter();
+  ASSERT_NE(plane, nullptr);
+  const SimulationSystem::CPilotControls controls(*plane);
+  press(UP, true);
+  closeStep();
+  for (bool down : {false, true, false})
+    press(UP, down);
+  closeStep();
+  // Down at the start (0x40), one press (0x08) and two releases (0x02).
+  EXPECT_EQ(plane->getControlValueByte(FLAPS_UP), 0x4A);
+  EXPECT_EQ(plane->getControlPairState(FLAPS_UP, FLAPS_DN), SimulationSystem::CP_STOP);
+  const std::vector<bool> expected{false, true, false};
+  std::vector<bool> fromPlane, fromPass;
+  SimulationSystem::replayControl(*plane, FLAPS_UP, [&fromPlane](bool pressed) { fromPlane.push_back(pressed); });
+  SimulationSystem::replayControl(controls, FLAPS_UP, [&fromPass](bool pressed) { fromPass.push_back(pressed); });
+  EXPECT_EQ(fromPlane, expected);
+  EXPECT_EQ(fromPass, expected);
+  int presses = 0;
+  SimulationSystem::forEachControlPress(controls, FLAPS_UP, [&presses] { ++presses; });
+  EXPECT_EQ(presses, 1);
+  closeStep();
+  EXPECT_EQ(plane->getControlValueByte(FLAPS_UP), 0x00);
+  SimulationSystem::forEachControlPress(controls, FLAPS_UP, [&presses] { ++presses; });
+  EXPECT_EQ(presses, 1) << "the press of the step before is not acted on again";
+}
+
+// The events of two buttons moved in one step are counted apart: the pair code names the one that
+// stays down, and the click of the other is still replayed.
+TEST_F(PilotControlsTest, TwoButtonsOfOneStepKeepTheirOwnEvents)
+{
+  CPlane* plane = pilotedFighter();
+  ASSERT_NE(plane, nullptr);
+  press(UP, true);
+  press(DN, true);
+  press(UP, false);
+  closeStep();
+  EXPECT_EQ(plane->getControlValueByte(FLAPS_UP), 0x09);
+  EXPECT_EQ(plane->getControlValueByte(FLAPS_DN), 0x88);
+  EXPECT_EQ(plane->getControlPairState(FLAPS_UP, FLAPS_DN), SimulationSystem::CP_SECOND);
+  std::vector<bool> first, second;
+  SimulationSystem::replayControl(*plane, FLAPS_UP, [&first](bool pressed) { first.push_back(pressed); });
+  SimulationSystem::replayControl(*plane, FLAPS_DN, [&second](bool pressed) { second.push_back(pressed); });
+  EXPECT_EQ(first, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+}
 } // namespace PlaneTest
